When a check on an HTML page fails in these tests, the output says little more than that a condition was false. It does not show the page the writer produced, so whoever reads a failed run has to reproduce it locally just to see the markup. Failures of the page checks should show the generated page and, where a fragment or pattern was searched for, name it in readable form. Embedded picture data should not flood the output. What the tests check, and which pages pass, must stay as it is.

The tests turn a document into a page and then ask a yes or no question about it, mostly through `EXPECT_TRUE(h.contains(...))`. The page lives in a local `QString`, and `contains` reduces it to a `bool` before gtest sees anything. On failure gtest can therefore report the expression text, the value false and the expected value true, but nothing about the page. The link test streams `c.url`, which identifies the case but still not the markup.

That matters here because the checks deliberately look for fragments. A missing fragment has several very different causes: the text is absent, it is escaped differently, an attribute has moved, or the reader has already lost the content before the writer ran. These can only be told apart by looking at the page, so it belongs in the failure message.

I want a small function, `holds`, that takes the page and the thing to look for and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it carries the fragment followed by the page. `EXPECT_TRUE` accepts such a result directly and puts its message next to the actual value, so the call sites keep their shape and still read as one statement. Two of the list and table checks search with a `QRegularExpression`, so there is a second overload that reports the pattern text. The two overloads do not compete, because a `QString` does not convert implicitly to a `QRegularExpression`.

Take the escaping test, which expects `x &lt; y &amp; &quot;z&quot;` followed by the two characters outside the BMP and `<br>end`. Suppose the writer started to emit `&#34;` for the quotes. Under the present lines the result is false and the reader of the log learns only that. With `holds`, the message says that this fragment is not in the page and then prints the page, where `&#34;z&#34;` stands in plain sight. If the page is correct, both forms evaluate the same `page.contains(fragment)` and both pass.

Printing the page raw has one drawback. The picture test expects `<img src="data:image/png;base64,iVBORw0KGgo`, so the picture's bytes sit inside the markup, and a failed check on `width:36pt;height:36pt` would bury the useful part in base64. A helper, `printable`, therefore keeps the first 32 base64 characters after `base64,` and replaces the rest of the run with three dots. A 3000-byte picture takes 4000 base64 characters, and 32 characters of it remain in the output. The start is worth keeping because it shows the file signature, and the `iVBORw0KGgo` prefix is only 11 characters long. A run of 32 characters or fewer does not match the pattern and is printed whole.

The shortening must not influence any verdict. `printable` takes its `QString` by value and works on that copy, and `holds` searches the untouched page first. I also leave the head of the page in the output rather than starting at the body: the writer puts out one CSS class per attribute set, so checks such as `color:#ff00ff` or `font-weight:bold` are probably answered by the style rules there.

Some checks are not simple searches. `startsWith`, the trimmed `endsWith`, the `<ul` count and the comparison of `<a href` with `c.live` each ask something that `holds` does not express, and bending them into it would change or blur the check. They keep their assertions and stream `printable(...)` as the message. The link comparison keeps `c.url` first, with the page on the next line. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the copy and the regular expression.

A `SCOPED_TRACE` with the page in each test would be shorter. However, it builds its message whether or not anything fails, and it does not name the missing fragment. In the list and table test it would also need separate scopes, because four different pages, `lists`, `numbered`, `tables` and `pict`, are checked in one body, and a failure should show the page it belongs to. Comparing whole pages would give a readable difference too, but it would tie the tests to all of the writer's markup.

Every expected fragment, pattern and count stays literally the same, and all the checks remain `EXPECT_` assertions, so one failure does not hide the next. The cost is that several failures on one page print that page several times, which I accept because each message is then complete on its own. I do not add a test for the helpers: they are a few lines, and the existing checks already exercise the success path of both overloads. The failure text is worth one look by temporarily breaking an expected fragment, including one on the picture page.

@@ -16,18 +16,37 @@
 // documents directly, so that odd URLs reach the writer unchanged.
 QString html(const QByteArray& rtf) { return QString::fromUtf8(rt::ToHTML(rt::ReadRTF(rtf))); }
 
+// The page as a failure message shows it: whole, except that the base64 data of pictures is cut
+// after its first characters. The checks themselves always look at the full page.
+std::string printable(QString page) {
+    static const QRegularExpression data(QStringLiteral("(base64,[A-Za-z0-9+/=]{32})[A-Za-z0-9+/=]+"));
+    page.replace(data, QStringLiteral("\\1..."));
+    return page.toStdString();
+}
+
+// Whether the page contains the fragment, or a match of the pattern. A failure names what was
+// looked for and shows the page.
+testing::AssertionResult holds(const QString& page, const QString& fragment) {
+    if (page.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fragment.toStdString() << " in the page:\n" << printable(page);
+}
+testing::AssertionResult holds(const QString& page, const QRegularExpression& pattern) {
+    if (page.contains(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match of " << pattern.pattern().toStdString() << " in the page:\n" << printable(page);
+}
+
 TEST(Html, CompletePageWithTextAndStyles) {
     VM_NEEDS_TESTDATA();
     const QString h = html(ReadTestFile("cocoa/textedit-selftest.rtf"));
-    EXPECT_TRUE(h.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    EXPECT_TRUE(h.contains(QStringLiteral("charset=utf-8")));
-    EXPECT_TRUE(h.trimmed().endsWith(QStringLiteral("</html>")));
-    EXPECT_TRUE(h.contains(Utf8("このファイルを開いた後または保存した後で")));
-    EXPECT_TRUE(h.contains(QStringLiteral("<a href=\"http://www.apple.com\">")));
-    EXPECT_TRUE(h.contains(QStringLiteral("font-weight:bold")));
-    EXPECT_TRUE(h.contains(QStringLiteral("text-align:center")));
-    EXPECT_TRUE(h.contains(QStringLiteral("color:#ff00ff")));
-    EXPECT_TRUE(h.contains(QStringLiteral("text-decoration-style:double")));
+    EXPECT_TRUE(h.startsWith(QStringLiteral("<!DOCTYPE html>"))) << printable(h);
+    EXPECT_TRUE(holds(h, QStringLiteral("charset=utf-8")));
+    EXPECT_TRUE(h.trimmed().endsWith(QStringLiteral("</html>"))) << printable(h);
+    EXPECT_TRUE(holds(h, Utf8("このファイルを開いた後または保存した後で")));
+    EXPECT_TRUE(holds(h, QStringLiteral("<a href=\"http://www.apple.com\">")));
+    EXPECT_TRUE(holds(h, QStringLiteral("font-weight:bold")));
+    EXPECT_TRUE(holds(h, QStringLiteral("text-align:center")));
+    EXPECT_TRUE(holds(h, QStringLiteral("color:#ff00ff")));
+    EXPECT_TRUE(holds(h, QStringLiteral("text-decoration-style:double")));
 }
 
 TEST(Html, EscapesAndKeepsEveryCharacter) {
@@ -35,26 +54,26 @@
     // is 0xDE00, which pair up as 😀. Each ? is the fallback character for older readers and must
     // not show up in the page.
     const QString h = html("{\\rtf1{\\info{\\title a<b}}x < y & \"z\" \\u-10179?\\u-8704?\\u-10174?\\u-8289?\\line end}");
-    EXPECT_TRUE(h.contains(QStringLiteral("<title>a&lt;b</title>")));
-    EXPECT_TRUE(h.contains(Utf8("x &lt; y &amp; &quot;z&quot; 😀𠮟<br>end")));
+    EXPECT_TRUE(holds(h, QStringLiteral("<title>a&lt;b</title>")));
+    EXPECT_TRUE(holds(h, Utf8("x &lt; y &amp; &quot;z&quot; 😀𠮟<br>end")));
 }
 
 TEST(Html, ListsTablesAndPictures) {
     VM_NEEDS_TESTDATA();
     const QString lists = html(ReadTestFile("cocoa/textedit-list.rtf"));
-    EXPECT_EQ(lists.count(QStringLiteral("<ul")), 3);
+    EXPECT_EQ(lists.count(QStringLiteral("<ul")), 3) << printable(lists);
     // The inner list must open right after the text "two", inside that item, and not as a sibling
     // after it.
-    EXPECT_TRUE(lists.contains(QRegularExpression(QStringLiteral("two</span><ul[^>]*><li[^>]*><span[^>]*>sub"))));
+    EXPECT_TRUE(holds(lists, QRegularExpression(QStringLiteral("two</span><ul[^>]*><li[^>]*><span[^>]*>sub"))));
     const QString numbered = html(ReadTestFile("other/libreoffice-lists.rtf"));
-    EXPECT_TRUE(numbered.contains(QStringLiteral("<ol style=\"list-style-type:decimal\">")));
+    EXPECT_TRUE(holds(numbered, QStringLiteral("<ol style=\"list-style-type:decimal\">")));
     const QString tables = html("{\\rtf1\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row\\pard after}");
-    EXPECT_TRUE(tables.contains(QRegularExpression(QStringLiteral("<table>\\s*<tr><td[^>]*><p[^>]*><span[^>]*>a</span></p>"))));
+    EXPECT_TRUE(holds(tables, QRegularExpression(QStringLiteral("<table>\\s*<tr><td[^>]*><p[^>]*><span[^>]*>a</span></p>"))));
     // Cell edges are given in twips, 20 to a point, so 1440 becomes 72pt.
-    EXPECT_TRUE(tables.contains(QStringLiteral("width:72pt")));
+    EXPECT_TRUE(holds(tables, QStringLiteral("width:72pt")));
     const QString pict = html(ReadTestFile("word/pict-pngblip.rtf"));
-    EXPECT_TRUE(pict.contains(QStringLiteral("<img src=\"data:image/png;base64,iVBORw0KGgo")));
-    EXPECT_TRUE(pict.contains(QStringLiteral("width:36pt;height:36pt")));
+    EXPECT_TRUE(holds(pict, QStringLiteral("<img src=\"data:image/png;base64,iVBORw0KGgo")));
+    EXPECT_TRUE(holds(pict, QStringLiteral("width:36pt;height:36pt")));
 }
 
 TEST(Html, ScriptAndDataLinksAreNotLive) {
@@ -76,9 +95,9 @@
         b.setCharFormat(f);
         b.append(QStringLiteral("click"));
         const QString h = QString::fromUtf8(rt::ToHTML(b.finish({})));
-        EXPECT_EQ(h.contains(QStringLiteral("<a href")), c.live) << c.url;
+        EXPECT_EQ(h.contains(QStringLiteral("<a href")), c.live) << c.url << '\n' << printable(h);
         // The visible text has to stay even where the link is dropped.
-        EXPECT_TRUE(h.contains(QStringLiteral(">click<"))) << c.url;
+        EXPECT_TRUE(holds(h, QStringLiteral(">click<"))) << c.url;
     }
 }
 
